DecodeMp3 gives wrong audio when the sample rate or channel count changes partway through an MP3, for example when clips from different encoders are joined end to end. The samples from before and after the change are stored together, but the result carries a single rate and channel count, the last one the stream announced. The earlier part then plays at the wrong speed, or with its channels scrambled. Such a file should decode to one consistent clip in the format of its first audio, with every part keeping its duration. Files with one format must decode exactly as today.

The decoding loop treats MPG123_NEW_FORMAT as a notice that can arrive at any time. On each one it calls mpg123_getformat, which overwrites rate and channels, and goes on. Decoded floats are appended to out.samples whatever format they are in. After the loop, out.channels and out.frequency are set from rate and channels, so they describe the last format announced. That is correct as long as the stream has one format. If a second format arrives after audio has been decoded, the samples already in the vector get a label that does not belong to them.

A concrete input shows the damage. Take one second of 24000 Hz mono followed by one second of 44100 Hz stereo, ignoring encoder padding. The first part gives 24000 floats and the second gives 88200, so the present code returns 112200 floats labelled as 2 channels at 44100 Hz. That is 56100 frames, about 1.27 seconds instead of 2. The mono second is read as 12000 stereo frames and lasts about 0.27 seconds, with neighbouring samples split between left and right. The function still returns true, so a caller cannot tell that anything went wrong.

DecodedAudio has one channels field and one frequency field, so the result can only be correct if all of its samples share a format. Somebody has to convert, and the decoder is the only place that still knows where the boundaries between formats are. I could stop at the first change, as the loop does for a broken frame after good audio, but that would drop valid speech. I could return an error, but AudioLoader returns nullptr when DecodeMp3 fails, so a file that loads today would stop loading. Converting keeps all the content and leaves the signature alone.

The clip should take the format of its first audio. The samples before a change are then already right and never need a second pass, and a stream with one format goes through the same direct append as today. Settling on the highest rate seen would preserve more detail, but it would mean rewriting samples already stored whenever a better format turned up. libmpg123 can probably be told to force an output format, but that has to be chosen before the first frame is known, and I do not want to depend on its conversion support being built in.

I keep two StreamFormat values, clip and current. On MPG123_NEW_FORMAT, current is refreshed, and clip follows it as long as out.samples is empty. This covers a stream that announces a format, produces no audio in it and then announces another: the format that comes with the first samples wins, which matches the present result for that case. Once there is audio, clip is fixed.

Audio whose format equals clip goes straight into out.samples. Audio in any other format is collected in a separate vector called stretch, and AppendConverted converts it when it ends. A stretch ends in two places: at the next MPG123_NEW_FORMAT, before current is overwritten, and after the loop. The call after the loop matters because the loop leaves by break both at the end of the data and on a broken frame after good audio, and in both cases the audio collected so far belongs in the result. Collecting the whole stretch costs some temporary memory, but it means interpolation does not have to carry a fractional position and a last sample from one decoded frame to the next.

For channels, mpg123 is asked for mono or stereo, so there are two conversions to handle: a mono sample is written to both channels, and a stereo pair is averaged. For the rate I use linear interpolation. It has no low-pass filter, so going from a high rate to a low one can alias a little. For an occasional stretch in a different format that is a reasonable price, and far better than playing it at the wrong speed. A proper resampling filter would be much more code than this problem justifies.

With the new code, the same input has its 44100 stereo frames averaged and resampled to 44100 * 24000 / 44100 = 24000 mono frames. The result is 48000 floats at 24000 Hz with 1 channel, which is 2 seconds. A tiny stretch shows the interpolation: the mono samples 0.0 and 0.4 at 22050 Hz, converted for a 44100 Hz clip, become 0.0, 0.2, 0.4 and 0.4. The last output frame has no right-hand neighbour, so the index is clamped to the final input frame and the value is held.

The arithmetic needs some care. Output positions are computed as 64-bit integers, frame index times input rate, and then divided by the output rate, so long stretches neither overflow nor drift as an accumulated float step would. Because the output frame count is rounded down, the left-hand index always stays inside the input. AppendConverted returns at once for an empty vector, which also covers the first format notice, when both formats are still zero. When the rates match, the fraction is always zero and only the channels change.

A test should join a mono and a stereo clip of different rates, and check that channels and frequency are those of the first clip and that the frame count matches the sum of the two durations within a few frames. The same pair in reverse order covers the other channel conversion and the other rate direction. A third case with formats A, B, A would pin down that the middle stretch is placed before the audio that follows it. A file with one format should still give identical samples, since stretch stays empty there. I also include algorithm directly, because the conversion relies on std::min.

@@ -1,11 +1,46 @@
 #include "engine/audio/internal/Mp3Decoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mpg123.h>
 
 namespace engine {
 namespace {
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+    bool operator==(const StreamFormat&) const = default;
+};
+
+// Appends `in`, interleaved in format `from`, to `out` in format `to`. Mono goes to both channels,
+// stereo is averaged to mono, and a differing rate is bridged by linear interpolation.
+void AppendConverted(const std::vector<float>& in, const StreamFormat& from, const StreamFormat& to,
+                     std::vector<float>& out) {
+    if (in.empty()) return;
+    const size_t inChannels = static_cast<size_t>(from.channels);
+    const size_t outChannels = static_cast<size_t>(to.channels);
+    const std::uint64_t inRate = static_cast<std::uint64_t>(from.rate);
+    const std::uint64_t outRate = static_cast<std::uint64_t>(to.rate);
+    const auto sampleAt = [&](size_t frame, size_t channel) {
+        const float* f = in.data() + frame * inChannels;
+        if (inChannels == outChannels) return f[channel];
+        return inChannels == 1 ? f[0] : (f[0] + f[1]) * 0.5f;
+    };
+    const size_t inFrames = in.size() / inChannels;
+    const size_t outFrames = static_cast<size_t>(inFrames * outRate / inRate);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const std::uint64_t pos = i * inRate; // in units of 1/outRate input frames
+        const size_t left = static_cast<size_t>(pos / outRate);
+        const size_t right = std::min(left + 1, inFrames - 1);
+        const float t = static_cast<float>(pos % outRate) / static_cast<float>(outRate);
+        for (size_t c = 0; c < outChannels; ++c) {
+            const float a = sampleAt(left, c);
+            out.push_back(a + (sampleAt(right, c) - a) * t);
+        }
+    }
+}
+
 struct HandleDeleter {
     void operator()(mpg123_handle* h) const {
         mpg123_close(h);
@@ -27,7 +62,8 @@
         error = mpg123_plain_strerror(err);
         return false;
     }
-    // Floats out at whatever rate and channel count the stream has; quiet about junk before the
+    // Floats out at whatever rate and channel count each stretch of the stream has (converted to
+    // the clip's own format below where they differ); quiet about junk before the
     // first frame (a reply may carry a stray ID3 tag or padding).
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     mpg123_format_none(h.get());
@@ -49,8 +85,11 @@
             return false;
         }
     }
-    long rate = 0;
-    int channels = 0, encoding = 0;
+    // The clip takes the format of its first audio. A later stretch in another format is gathered
+    // whole, so that interpolation has no seams inside it, and converted when it ends.
+    StreamFormat clip, current;
+    std::vector<float> stretch;
+    int encoding = 0;
     // Speech at 24 kHz and 32 kbit/s expands about 24 times into floats: reserve that once.
     out.samples.reserve(std::min<size_t>(bytes.size() * 24, size_t{64} << 20) / sizeof(float));
     for (;;) {
@@ -59,12 +98,16 @@
         size_t done = 0;
         int rc = mpg123_decode_frame(h.get(), &frame, &audio, &done);
         if (rc == MPG123_NEW_FORMAT) {
-            mpg123_getformat(h.get(), &rate, &channels, &encoding);
+            AppendConverted(stretch, current, clip, out.samples);
+            stretch.clear();
+            mpg123_getformat(h.get(), &current.rate, &current.channels, &encoding);
+            if (out.samples.empty()) clip = current;
             continue;
         }
         if (rc == MPG123_OK && done > 0) {
             const float* f = reinterpret_cast<const float*>(audio);
-            out.samples.insert(out.samples.end(), f, f + done / sizeof(float));
+            std::vector<float>& into = current == clip ? out.samples : stretch;
+            into.insert(into.end(), f, f + done / sizeof(float));
         }
         if (rc == MPG123_OK) continue;
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break; // everything was fed: the end
@@ -75,19 +118,20 @@
         }
         break;
     }
-    if (out.samples.empty() || channels <= 0 || rate <= 0) {
+    AppendConverted(stretch, current, clip, out.samples);
+    if (out.samples.empty() || clip.channels <= 0 || clip.rate <= 0) {
         error = "no MPEG audio frames found";
         out = {};
         return false;
     }
-    if (rate > std::numeric_limits<int>::max()) {
+    if (clip.rate > std::numeric_limits<int>::max()) {
         error = "unsupported sample rate";
         out = {};
         return false;
     }
-    out.channels = channels;
-    out.frequency = static_cast<int>(rate);
-    out.samples.resize(out.samples.size() - out.samples.size() % static_cast<size_t>(channels));
+    out.channels = clip.channels;
+    out.frequency = static_cast<int>(clip.rate);
+    out.samples.resize(out.samples.size() - out.samples.size() % static_cast<size_t>(clip.channels));
     return true;
 }
 
